Some good server certificates are refused only because of how a DNS name is written. A server name with a final dot, such as `host.example.`, is accepted as valid, but a certificate for `host.example` then fails as not valid for that name. Where the name is taken from the certificate, a receiver name whose suffix differs only in letter case is overlooked, and an unusable entry such as a wildcard hides a good one after it. These certificates should pass the name step. If the receiver entries are all unusable, in any letter case, the result should be bad encoding.

The problem is in how DNS names are compared, and it shows up in three forms. In each one a certificate names the right host, but the code refuses it because of how a DNS name is written. The user gets a refusal that blames the certificate although nothing is wrong with it.

The first form is the final dot. `ServerName::is_valid_dns_name` drops one trailing dot before it applies its length and label rules, so `host.example.` passes. `ServerName::parse` then stores the text it was given, dot included. That is reasonable on its own, since a final dot only marks the name as absolute.

The stored text then goes unchanged to OpenSSL. `matches_name` passes `dns.data()` and `dns.size()` to `X509_check_host`, and the path-building check passes the same pair to `X509_VERIFY_PARAM_set1_host`. OpenSSL treats the final dot as an ordinary character. For `host.example.` it compares 13 characters with the 12 of `host.example` in the certificate, so the comparison fails and the caller sees `not_valid_for_name`. A wildcard entry `*.host.example` fails for `unit7.host.example.` because of the same dot.

The second form is letter case. When the name is taken from the leaf, the loop tests `text.ends_with(receiver_dns_suffix)`, which compares bytes. If the suffix were `.rx.example`, an entry `unit7.RX.example` would be skipped and the result would be the message saying the DNS name must end with the suffix. DNS names are case-insensitive, and OpenSSL's own host comparison already ignores case, so this suffix test is stricter than the check it feeds.

The third form is the early `break`. The loop takes the first entry with the suffix and only afterwards asks `ServerName::parse` whether it is usable. With the same example suffix, a leaf listing `*.rx.example` and then `unit7.rx.example` ends with `chosen` set to the wildcard. The `*` is not among the characters that the name rules allow, so the result is `bad_encoding`, and the usable second entry is never considered.

For the final dot I first thought of having `ServerName::parse` store the name without it. That would touch one place, but it would change what `ServerName::to_string` returns, and the stored value may well be used elsewhere, for example in the TLS handshake or in messages. I would rather keep the name as the user wrote it and allow for the dot where the comparison happens. The comment on `parse` should say that the dot is kept.

Comparing only the shortened form is not quite right either. Certificates should not write the dot, but one that does matches today when the caller writes it too, and I do not want to break that. So I try the name as given first, and try the form without the dot only when the two differ. In `matches_name` that is a second call to `X509_check_host` with the same flags. In the path builder, `X509_VERIFY_PARAM_add1_host` adds a second acceptable host beside the one that `set1_host` puts there, and OpenSSL accepts a match on either. If adding the second host fails, the first is still in force, so the outcome is no looser than it is now.

The small function that drops the dot needs care with a lone `.`. If it returned an empty view, OpenSSL would take a length of zero to mean something else: `X509_check_host` would measure the string itself. `without_final_dot` therefore acts only on names longer than one character. `is_valid_dns_name` can use the same function, and `.` is still invalid there, because its first label is empty. The empty string is still refused by the check that follows.

For the suffix I want an ASCII comparison that does not depend on the locale, so a helper that maps `A` to `Z` and leaves every other byte alone is enough. The requirement of at least one character before the suffix stays: `has_dns_suffix` refuses a name that is no longer than the suffix, just as the present `text.size() > receiver_dns_suffix.size()` does. I compare the tail in place and leave the certificate's spelling untouched, so the inner verifier receives the name exactly as the leaf holds it.

For the choice of entry, the loop has to go on when `ServerName::parse` refuses a candidate, and it has to remember that there was one. That gives three outcomes: a usable name, only unusable names with the suffix, or no name with the suffix. I move this into a function, `receiver_name`, that returns either the `ServerName` or the `CertError`, because the three endings are easier to follow as returns than as flags checked after the loop. The verifier then only passes the error on or hands the name to `inner_->verify_server_cert`.

The existing refusals keep their kinds and text. A leaf whose sole receiver entry is `*.rx.example` still gives `bad_encoding`, and a leaf with no entry under the suffix still gets the same message built from `receiver_dns_suffix`. One result does move: a leaf whose sole receiver entry is `*.RX.example` gets `bad_encoding` where it now gets the suffix message. That follows from recognising the suffix in any case, and it is the more accurate answer of the two.

Taking a later entry does not weaken what follows. Whichever name is chosen is still one that the leaf itself lists, and the inner verifier still checks the chain, dates, purpose and name. If an upper-case entry comes before a lower-case one, the upper-case one is now chosen, but both names are in the same leaf, so the name check passes with either.

With the example inputs, the outcomes become these. For `host.example.` against a leaf listing `host.example`, the first comparison fails as before and the second, with 12 characters, matches. For the suffix `.rx.example`, `unit7.RX.example` is found and parsed. For the wildcard followed by `unit7.rx.example`, the wildcard is noted as unusable, the loop moves on, and the second name goes to the inner verifier.

Tests should pin the dotted name in both the pinned and the path-building verifier, each against a plain entry and against a wildcard, and check that a dotted name for a different host still gives `not_valid_for_name`. For the name taken from the leaf, they should cover a suffix in mixed case, an unusable entry before a good one, and unusable entries alone giving `bad_encoding`. A bare suffix in upper case should still be refused with the suffix message, and `.` should still be an invalid server name. I also need to check how the TLS client uses the stored name outside verification, since the final dot stays in it.

@@ -6,6 +6,8 @@
  * bytes, and checks dates through check_validity, with both bounds inclusive. The library's error
  * queue is cleared after parsing and verifying, so failures here do not linger into later OpenSSL
  * error reports. The file also holds the server name rules and the names of the signature schemes.
+ * DNS names are compared without regard to letter case, and a final dot on the name being connected
+ * to does not stop it from matching.
  */
 #include "src/webrtc_source/cert_verifier.hpp"
 
@@ -58,6 +60,27 @@
 
 CertError bad_encoding() { return CertError{CertError::Kind::bad_encoding, {}}; }
 
+// The DNS name without the dot that marks it as absolute: "host.example." gives "host.example".
+// A lone dot is returned as it is, so that a non-empty name never becomes empty; OpenSSL gives an
+// empty name a meaning of its own.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// ASCII letters only, whatever the locale; every other byte is returned unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `suffix`, in any letter case, and has at least one character before it.
+bool has_dns_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const auto tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::optional<time_t> to_time(std::uint64_t now_unix_seconds) {
   // A moment past the largest time_t cannot be compared with certificate dates; callers report it
   // as bad_encoding.
@@ -84,10 +107,16 @@
     const auto& dns = std::get<std::string>(name.value);
     // Only subject alternative names count: the subject's common name is never used, and a
     // wildcard forming only part of a label is refused.
-    return X509_check_host(certificate, dns.data(), dns.size(),
-                           X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
-                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                           nullptr) == 1;
+    const auto matches = [certificate](std::string_view host) {
+      return X509_check_host(certificate, host.data(), host.size(),
+                             X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
+                                 X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
+                             nullptr) == 1;
+    };
+    // OpenSSL compares a final dot like any other character, while certificates normally leave it
+    // out, so an absolute name is tried in both forms.
+    const auto host = without_final_dot(dns);
+    return matches(dns) || (host.size() != dns.size() && matches(host));
   }
   const auto& ip = std::get<platform::IpAddress>(name.value);
   // The address length is 4 bytes for IPv4 and 16 for IPv6; only a return of 1 is a match, so an
@@ -114,6 +143,29 @@
     text += signature_scheme_name(schemes[i]);
   }
   return text + "]";
+}
+
+// The name to check a receiver's certificate for: the first DNS entry that ends with the receiver
+// suffix and also passes ServerName's rules. Entries of other types, a bare suffix and names
+// outside the suffix are skipped.
+std::expected<ServerName, CertError> receiver_name(const GENERAL_NAMES* names) {
+  bool found_unusable = false;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    const ASN1_IA5STRING* dns = name->d.dNSName;
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    if (!has_dns_suffix(text, receiver_dns_suffix)) continue;
+    if (auto parsed = ServerName::parse(text)) return std::move(*parsed);
+    // A wildcard, for example, cannot be a server name; a later entry may still be one.
+    found_unusable = true;
+  }
+  // Names with the suffix that all break ServerName's rules are reported as bad_encoding, which
+  // keeps them apart from a certificate without any such name.
+  if (found_unusable) return std::unexpected(bad_encoding());
+  return std::unexpected(CertError::general("TLS certificate DNS name must end with " +
+                                            std::string(receiver_dns_suffix)));
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
 }
 
 bool ServerName::is_valid_dns_name(std::string_view text) {
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  text = without_final_dot(text);
   if (text.empty() || text.size() > 253) return false;
   std::string_view last_label;
   while (true) {
@@ -156,7 +208,8 @@
 }
 
 // A dotted-decimal address fails the name check on its all-digit last label and is then tried as
-// an IP address; text that is neither gives nothing.
+// an IP address; text that is neither gives nothing. A final dot stays in the stored name, and the
+// certificate checks allow for it.
 std::optional<ServerName> ServerName::parse(std::string_view text) {
   if (is_valid_dns_name(text)) return ServerName{std::string(text)};
   if (auto ip = platform::IpAddress::parse(text)) return ServerName{*ip};
@@ -313,6 +366,12 @@
   if (server_name.is_dns()) {
     const auto& dns = std::get<std::string>(server_name.value);
     X509_VERIFY_PARAM_set1_host(param, dns.data(), dns.size());
+    // A match on either host is enough, so an absolute name also matches a certificate that leaves
+    // out the final dot, as in matches_name.
+    const auto host = without_final_dot(dns);
+    if (host.size() != dns.size()) {
+      X509_VERIFY_PARAM_add1_host(param, host.data(), host.size());
+    }
   } else {
     const auto& ip = std::get<platform::IpAddress>(server_name.value);
     X509_VERIFY_PARAM_set1_ip(param, ip.bytes.data(),
@@ -387,28 +446,8 @@
   // Unreadable, or given more than once.
   if (!names) return std::unexpected(bad_encoding());
 
-  std::optional<std::string_view> chosen;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-    if (name->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* dns = name->d.dNSName;
-    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                                static_cast<std::size_t>(ASN1_STRING_length(dns)));
-    // The first DNS entry that ends with the suffix and has at least one character before it is
-    // taken; a bare suffix and entries of other types are skipped.
-    if (text.size() > receiver_dns_suffix.size() && text.ends_with(receiver_dns_suffix)) {
-      chosen = text;
-      break;
-    }
-  }
-  if (!chosen) {
-    return std::unexpected(CertError::general("TLS certificate DNS name must end with " +
-                                              std::string(receiver_dns_suffix)));
-  }
-  // The chosen name must also pass ServerName's rules; one that does not is reported as
-  // bad_encoding.
-  const auto server_name = ServerName::parse(*chosen);
-  if (!server_name) return std::unexpected(bad_encoding());
+  const auto server_name = receiver_name(names.get());
+  if (!server_name) return std::unexpected(server_name.error());
   // The inner verifier then checks the chain against the roots, the dates, the purpose and the
   // chosen name.
   return inner_->verify_server_cert(end_entity, intermediates, *server_name, ocsp_response,
